The activation tests do not cover a class that is still in the registry, and still reachable through its program identifier, but has lost its InprocServer32 key. The interface promises REGDB_E_CLASSNOTREG for that state. Please cover it: the lookup by name succeeds, both creating an object and asking for the class factory are refused with that code, and a later successful lookup clears the error text.

Activation follows two links: the program identifier leads to a class, and the class's InprocServer32 key leads to a module. The interface documents REGDB_E_CLASSNOTREG for a class that has no InprocServer32. That is narrower than a class the registry has never heard of, because the class key can exist while the server key under it does not. An interrupted uninstall could plausibly leave this behind. The fixture has no direct way to produce it, so the tests do not pin that answer down. An implementation that stops at the class key and treats the class as registered would go unnoticed.

I want the fixture to start from a normal registration and then take only the server away. RemoveServer therefore goes through RegistryFile::Edit and calls Remove on the InprocServer32 path. I could instead give Register an empty module string, but that would leave the key in place with an empty value. That is a different state, and the interface does not spell out its answer. Writing the JSON by hand would tie the test to the file format for no gain.

Two details keep the helper honest. Remove returns false when the key is absent, so I keep its result and expect it to be true. Otherwise a misspelt path would leave the server registered, and the failure would only appear later as a confusing code. I also give the class key a default value, "Thing", so that it holds something once its subkey is gone. The test then does not depend on whether the registry file keeps empty keys.

For an example, take the module path /nonexistent/libthing.so. With the InprocServer32 key present, the interface gives CO_E_DLLNOTFOUND, since the module does not load. After RemoveServer, CLSIDFromProgID(u"Thing.1", &clsid) should still give S_OK and kClass, while CoCreateInstance should give REGDB_E_CLASSNOTREG. The two codes differ, so the test can tell a missing server from a server that cannot be loaded. I start object as a non-null pointer, so the null check shows that the failed creation clears it. For CoGetClassObject I check only the returned code, because its declaration says nothing about the output pointer on failure.

The error text needs some care. LastActivationError promises to say what made the last lookup or creation fail, and to be empty after a success, but it fixes no wording for this case. I therefore only expect the text to be non-empty after the failed creation. The neighbouring test checks for an empty text after a success, but a text that was never set would probably satisfy that as well. Repeating the Thing.1 lookup after the two failures makes the check stronger, since there is then a text to clear. None of this needs another header, because the calls are declared in the activation and registry interfaces that the tests already use.

@@ -76,6 +76,23 @@
         << error;
   }
 
+  // Takes the class's InprocServer32 key away and leaves the class key and the program identifier.
+  // The class key gets a default value, so that it is not empty without its subkey.
+  void RemoveServer() {
+    std::string error;
+    bool removed = false;
+    ASSERT_TRUE(RegistryFile(path_.string())
+                    .Edit(
+                        [&](RegistryKey& root) {
+                          const std::string key = std::string("CLSID\\") + kClassText;
+                          root.Create(key)->SetValue("", "Thing");
+                          removed = root.Remove(key + "\\InprocServer32");
+                        },
+                        error))
+        << error;
+    EXPECT_TRUE(removed);
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -108,6 +125,26 @@
   EXPECT_STREQ(LastActivationError(), "");
 }
 
+TEST_F(Activation, AClassWithoutItsServerIsFoundByNameButNotCreated) {
+  Register("/nonexistent/libthing.so");
+  RemoveServer();
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Thing.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kClass);
+  // Non-null at first, so the null check shows that the failed creation clears it.
+  void* object = &clsid;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_STRNE(LastActivationError(), "");
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+            REGDB_E_CLASSNOTREG);
+  // The next success clears the text that the failures left.
+  EXPECT_EQ(CLSIDFromProgID(u"Thing.1", &clsid), S_OK);
+  EXPECT_STREQ(LastActivationError(), "");
+}
+
 TEST_F(Activation, AModuleThatDoesNotLoadOrServeIsReported) {
   void* object = nullptr;
   Register("/nonexistent/libthing.so");
